The undo test for the "UV set" chooser mostly checks names. After each undo it compares the chooser's entries and the active entry, and it runs the five redos together and looks only at the end. A step that brings a set back with wrong corners, or leaves the texture window's marks on another set, can pass unnoticed. We want undo and redo to be checked after every step for entries, active set, corners of each set and marks. We also want deleting a middle set and the first set covered, including undo and redo, because today only the last set is deleted.

The test already walks five commands forward: New, a switch to set 0, Copy, Rename and Delete. It then calls undo_edit() five times and compares shown_sets() and shown_active() with two handwritten tables, lists and actives. The tables say what the chooser shows, but they say nothing about the coordinates behind the entries. Those are what a user would lose if a step restored the wrong array, so this is the gap I want to close first.

Corners are looked at only at the two ends of the walk. After the last undo, corners_of(0) is compared with start, and after the last redo, sets 0 and 1 are compared with start and zero. In between, the set that Delete took out comes back and later leaves again, and nobody reads its contents. The same holds for the zeroed set that New makes while the undo loop passes over it.

One example shows the difference. The third set is a copy of the first, so corners_of(2) equals start before the deletion. Suppose the first undo put "Light" back with all its corners at (0, 0). The present loop expects the entries "Texture", "UV set 2", "Light" and active entry 2, and both match, so the fault passes. With the corners compared as well, set 2 differs from the recorded copy and the check names that set.

Redo is weaker still. The present loop calls redo_edit() five times without a check in between. The active entry is not checked even at the end. A redo that left the wrong set active on the way, and was then covered by a later step, would go unseen. I want redo to be held to the same standard as undo, one step at a time.

I could widen the tables with a column of expected corners, but every new property would then need another column, and redo would need the tables read in the other direction. It is simpler to record the state once after each command and use that list both ways. SetsState holds the chooser's entries, the active index and a copy of the corners of each set. The copies matter, because undo and redo trade arrays with the record and a kept pointer could end up showing something else.

A recorded state is only as good as the checks made when it is recorded, since a comparison with a snapshot cannot tell that the snapshot itself is wrong. The literal expectations in the forward walk therefore stay. I also add those that only the tables used to provide: the starting entry "Texture" with index 0, the two entries after the switch, and active entry 2 after the rename. Nothing that the tables pinned is lost that way.

expect_state compares the present state with a recorded one, and it also checks some things that must hold in any state. The chooser's active index has to agree with active_uv_set(ob), and ob.triangle_uvs has to be the array of that set. The Delete action has to be enabled exactly when there is more than one entry. These are cheap to check each time, and they are the relations most likely to slip when a step swaps sets.

The marks belong in the same function. Today all three marks are checked after New, but only the first corner is checked after the switch, and no mark is checked after an undo. For a set of zeros, mark_from_uv puts every mark at x 5 and y 20, so a window that still showed the copied set after undoing the switch would be wrong in a way the present loop ignores. I compute the expected marks from the active set's corners of the selected triangle, which serves every state.

One state needs care. The marks are known to follow the chooser's commands, and undo_edit() is documented to show the selected triangle in the texture window. I have no such assurance for the moment right after make_square(), before any command has run. The starting state is therefore only recorded there, and its marks are checked once undo has come back to it. The later states go through the record lambda, which takes the snapshot and immediately runs expect_state on it.

The changed() flag can be checked along the way too. The present test asks only that it is false after all five undos. The history promises that it is true after any edit until undo reaches a state that was loaded or saved, and here that is the state before the first command. So during the undo walk it should be true for states 4 down to 1 and false for state 0, and every redo should make it true again.

Deletion needs a case of its own. The present walk removes only the set at the end of the list, where an undo that appended the set instead of inserting it would give the same result. Removing a middle set is different, because the set must return to index 1, between its neighbours. mesh.h and history.h also state which set becomes active: the one before the deleted set, or the first when the first is deleted.

For that case I build three sets with Copy and then New, so the first two hold start and the last holds zeros. With set 1 chosen, Delete leaves the first and third entries with index 0 active. A second Delete removes the original set and leaves the zeroed one alone, still under its own name, with Delete disabled. Because the remaining corners are zeros and not start, keeping the wrong array cannot look right. Two undos and two redos then pass through the recorded states.

I take the expected names in that test from the recorded three-set state instead of writing them out. The existing walk already pins the names New and Copy give in its own order of commands, and this test is about position and contents. If the numbering ever changes, only the walk that is about names has to follow. The comparison stays strict, since the entries must be exactly the first and third of the recorded list, and then the third alone.

Failures should be easy to place. Each pass of the undo and redo loops carries a trace saying the direction and the state number, and a corner mismatch prints the index of the set. The number of sets is asserted before the corners are compared, so the recorded list is never indexed past its end. Nothing outside the tests changes, and the checks rest on behaviour that the headers describe or that the present assertions already rely on.

@@ -58,6 +58,43 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
     action->trigger();
+}
+
+// What undo and redo must bring back: the chooser's entries, the active one, and a copy of
+// every set's corners.
+struct SetsState {
+    QStringList labels;
+    int active = 0;
+    std::vector<std::vector<TriangleUV>> corners;
+};
+
+SetsState sets_state()
+{
+    SetsState state{shown_sets(), shown_active(), {}};
+    for (uint32_t i = 0; i < uv_set_total(ob); ++i)
+        state.corners.push_back(corners_of(i));
+    return state;
+}
+
+// The object and the panel are in the expected state, the active set is the one the tools
+// edit, and the texture window's marks stand where it puts the selected corners.
+void expect_state(const SetsState& expected)
+{
+    EXPECT_EQ(shown_sets(), expected.labels);
+    EXPECT_EQ(shown_active(), expected.active);
+    EXPECT_EQ(active_uv_set(ob), static_cast<uint32_t>(expected.active));
+    EXPECT_EQ(qobject_cast<QAction*>(OB_UVSETDELETE)->isEnabled(), expected.labels.size() > 1);
+    ASSERT_EQ(uv_set_total(ob), expected.corners.size());
+    for (uint32_t i = 0; i < uv_set_total(ob); ++i)
+        EXPECT_TRUE(same(corners_of(i), expected.corners[i])) << "set " << i;
+    ASSERT_NE(ob.triangle_uvs, nullptr);
+    EXPECT_EQ(ob.triangle_uvs, uv_set_corners(ob, active_uv_set(ob)));
+    for (int k = 0; k < 3; ++k) {
+        const UV uv = ob.triangle_uvs[wyb_trojkat].corner[k];
+        const Mark m = mark_from_uv(uv.u, uv.v, WWIDTH, WHEIGHT);
+        EXPECT_EQ(wybrany_trojkat[k].x, m.x);
+        EXPECT_EQ(wybrany_trojkat[k].y, m.y);
+    }
 }
 
 // The user picks entry i in the chooser.
@@ -122,6 +159,14 @@
     const std::vector<TriangleUV> start = corners_of(0);
     const std::vector<TriangleUV> zero(2, TriangleUV{});
     const size_t steps = edit_history.steps();
+    // The state at the start and after each command, for undo and redo to come back to.
+    std::vector<SetsState> states{sets_state()};
+    EXPECT_EQ(states[0].labels, QStringList{"Texture"});
+    EXPECT_EQ(states[0].active, 0);
+    const auto record = [&states] {
+        states.push_back(sets_state());
+        expect_state(states.back());
+    };
 
     menu(OB_UVSETNEW);
     EXPECT_EQ(shown_sets(), (QStringList{"Texture", "UV set 2"}));
@@ -130,28 +175,26 @@
     EXPECT_EQ(ob.triangle_uvs, uv_set_corners(ob, 1));
     EXPECT_TRUE(qobject_cast<QAction*>(OB_UVSETDELETE)->isEnabled());
     // The texture window's marks stand where the active set puts the selected corners.
-    for (int k = 0; k < 3; ++k) {
-        const Mark m = mark_from_uv(0, 0, WWIDTH, WHEIGHT);
-        EXPECT_EQ(wybrany_trojkat[k].x, m.x);
-        EXPECT_EQ(wybrany_trojkat[k].y, m.y);
-    }
+    record();
 
     choose(0);
     EXPECT_EQ(shown_active(), 0);
     EXPECT_TRUE(same(corners_of(0), start));
     EXPECT_EQ(ob.triangle_uvs, uv_set_corners(ob, 0));
-    const Mark first = mark_from_uv(start[0].corner[0].u, start[0].corner[0].v, WWIDTH, WHEIGHT);
-    EXPECT_EQ(wybrany_trojkat[0].x, first.x);
-    EXPECT_EQ(wybrany_trojkat[0].y, first.y);
+    EXPECT_EQ(shown_sets(), (QStringList{"Texture", "UV set 2"}));
+    record();
 
     menu(OB_UVSETCOPY);
     EXPECT_EQ(shown_sets(), (QStringList{"Texture", "UV set 2", "UV set 3"}));
     EXPECT_EQ(shown_active(), 2);
     EXPECT_TRUE(same(corners_of(2), start));
+    record();
 
     next_name = "Light";
     menu(OB_UVSETRENAME);
     EXPECT_EQ(shown_sets(), (QStringList{"Texture", "UV set 2", "Light"}));
+    EXPECT_EQ(shown_active(), 2);
+    record();
     // A name another set has is refused with a message, and is no step.
     const size_t before_refusal = edit_history.steps();
     next_name = "UV set 2";
@@ -169,25 +212,63 @@
     EXPECT_EQ(shown_active(), 1);
     EXPECT_EQ(edit_history.steps(), steps + 5);
 
-    // Undo walks each back; the chooser follows every step.
-    const std::vector<QStringList> lists = {
-        {"Texture", "UV set 2", "Light"}, {"Texture", "UV set 2", "UV set 3"}, {"Texture", "UV set 2"},
-        {"Texture", "UV set 2"},         {"Texture"}};
-    const int actives[] = {2, 2, 0, 1, 0};
-    for (size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(i);
+    record();
+
+    // Undo walks back through every state; only the one at the start counts as saved.
+    ASSERT_EQ(states.size(), 6u);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
         undo_edit();
-        EXPECT_EQ(shown_sets(), lists[i]);
-        EXPECT_EQ(shown_active(), actives[i]);
+        expect_state(states[i]);
+        EXPECT_EQ(edit_history.changed(), i != 0);
     }
     EXPECT_EQ(ob.uv_sets, nullptr);
     EXPECT_TRUE(same(corners_of(0), start));
-    EXPECT_FALSE(edit_history.changed());
-    for (int i = 0; i < 5; ++i)
+    // Redo walks forward through the same states.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
         redo_edit();
+        expect_state(states[i]);
+        EXPECT_TRUE(edit_history.changed());
+    }
     EXPECT_EQ(shown_sets(), (QStringList{"Texture", "UV set 2"}));
     EXPECT_TRUE(same(corners_of(0), start));
     EXPECT_TRUE(same(corners_of(1), zero));
+}
+
+TEST_F(UvSetsPanelTest, ADeletedMiddleOrFirstSetComesBackInItsPlace)
+{
+    make_square();
+    const std::vector<TriangleUV> zero(2, TriangleUV{});
+    menu(OB_UVSETCOPY);
+    menu(OB_UVSETNEW);
+    choose(1);
+    const SetsState three = sets_state();
+    ASSERT_EQ(three.labels.size(), 3);
+
+    // The middle set goes; the one before it becomes active.
+    menu(OB_UVSETDELETE);
+    EXPECT_EQ(shown_sets(), (QStringList{three.labels[0], three.labels[2]}));
+    EXPECT_EQ(shown_active(), 0);
+    const SetsState two = sets_state();
+    expect_state(two);
+
+    // The first goes; the one after it takes its place and keeps its name and corners.
+    menu(OB_UVSETDELETE);
+    EXPECT_EQ(shown_sets(), QStringList{three.labels[2]});
+    EXPECT_EQ(shown_active(), 0);
+    EXPECT_TRUE(same(corners_of(0), zero));
+    const SetsState one = sets_state();
+    expect_state(one);
+
+    undo_edit();
+    expect_state(two);
+    undo_edit();
+    expect_state(three);
+    redo_edit();
+    expect_state(two);
+    redo_edit();
+    expect_state(one);
 }
 
 TEST_F(UvSetsPanelTest, PutCoordsEditsTheActiveSetAndASavedFileBringsEverySetBack)
